The doctor takes a failed directory listing for an empty directory. A provider directory that cannot be listed, or whose entries' status cannot be had, is passed over in silence, and an unsearchable accounts directory makes the examination end with an exception. Worse, when the second listing that looks for a redo record's account fails, the record counts as left over, and --repair deletes it. The doctor should report each such directory as a problem of its own, keep a record whose account it could not look for, and note accounts it could not reach. Directories that do not exist stay unmentioned.

The root of the trouble is namesIn. It hands its std::error_code to the directory iterator, stops its loop when that code is set, and then returns whatever names it has. The code is a local variable, so the caller never learns of it. An empty vector can therefore mean that the directory is empty, that it does not exist, or that opendir failed with EACCES or EIO. For a program whose whole job is to say what is wrong, the third case must not look like the first.

The same silence exists one level further in. examineEntry calls lstat on each name and returns when that fails, whatever errno says. If a provider directory may be read but not searched, every name in it is listed and every lstat fails with EACCES, so no entry of that directory is examined and no entry is mentioned. examineContents does likewise: its comment says "removed meanwhile", but the branch is taken for any failure of lstat, not only for ENOENT.

At the top level the outcome is different and more abrupt. examineDirectories calls std::filesystem::symlink_status without an error_code, and that overload throws std::filesystem::filesystem_error for failures other than absence. Suppose the accounts directory has mode 0600 and contains one provider directory called mail. Listing works and gives the name mail, then symlink_status fails with EACCES and throws. The examination ends on exactly the kind of fault it exists to explain.

The most serious consequence is in the handling of redo records. accountOfRedoRecord lists the directory a second time and compares the hash in each data file's sibling path. When it returns none, examineRedoRecord concludes that the save's file is gone and offers to unlink the record. But none is also what a failed listing gives. If that second listing breaks off with EIO before it reaches the data file, a run with repair deletes a record that may be the only means of finishing an interrupted save. This is rare, because the first listing has just succeeded, but the damage cannot be undone.

I want namesIn to give its error to the caller through a reference parameter. It still returns the names read before the failure, because those entries can be examined and a partial examination is better than none. I consider throwing from namesIn instead, but one broken provider directory would then end the examination of all the others, which is the behaviour I am trying to get rid of. A struct with names and error would also work, but both users only need to pass the code on, so the parameter is simpler.

For the status of a single entry I add a small helper, statusOf, around lstat. It returns an optional stat and records the first failure other than ENOENT. ENOENT has to be left out, since a file that disappears between the listing and the lstat is the normal result of another program finishing its work. Keeping only the first failure is deliberate: a directory without search permission fails in the same way for each of its entries, and fifty sentences with the same reason would help nobody.

Both levels of examineDirectories need the same sequence: list, get each status, call something, report once. I put that into a template, forEachEntry, which takes the body as a callable. It starts with the error of the listing and lets statusOf fill it in if the listing was fine. At the end it reports a single problem of the kind unreadable-directory, unless there was no error or the directory does not exist. The exception for absence matters, because a user who has never added an account has no accounts directory, and that is nothing to complain about.

With the mode 0600 example, the new code lists mail, fails to get its status, keeps EACCES and goes on. The result is one problem about the accounts directory that contains "Permission denied", and no exception. For a provider directory with mode 0300, which can be searched but not read, the present code gets an empty vector and says nothing about the contents. The new code reports that directory and then continues with the next provider.

The statuses must still be read lazily, inside the loop and immediately before each entry is examined. Collecting them all beforehand would make them older by the time they are used, and examining a redo record can wait for a lock. The order of work in a provider directory also stays: examineDirectory runs first, and its entries are listed after that. That order is useful, because if a repair restores the directory's permissions, which examineDirectory probably does through its mode check, the listing that follows succeeds and no second finding appears.

The test for a provider directory becomes S_ISDIR on the result of lstat. That gives the same answer as is_directory on symlink_status: a symbolic link is not followed, and a regular file in the accounts directory is still skipped. examineEntry no longer builds its path or calls lstat. It receives the path, the name and the status, and its branches remain as they are.

In examineRedoRecord I keep the identity check first. If the record has gone or has been replaced since it was looked at, there is nothing to report in either case. This also covers a provider directory that was deleted meanwhile, where the listing fails with ENOENT but the record no longer exists either. If the record is still there and the listing failed, the finding is a plain problem and not a mendable one, so repair has no action that could remove the record. If the listing was complete, the left-over-record finding and its repair are the same as today. An account that was found before the listing failed is still a valid answer, so the error is looked at only when there is no account.

In examineContents a status that cannot be had for a reason other than absence now leads to notExamined, which says that the account was not opened because of the problem above. The doctor command calls examineDirectories before examineContents, so the directory's problem has normally been reported by then. An account whose file was really removed meanwhile is still skipped without a word. The later comparison with kLargestDataFile only has to read the size through the optional.

The change adds two kinds for scripts, unreadable-directory and unassigned-record, and both are problems. Scripts that treat any problem as a failure will therefore see one where they used to see none, and that is the intention. The first name follows unreadable-file, which examineContents already uses. An unsearchable directory may now appear twice, once for its permissions and once for what could not be examined. I accept that, because the two findings answer different questions.

Tests should pin down a provider directory with mode 0300 and one with mode 0600, each giving exactly one unreadable-directory finding without repair, and an accounts directory with mode 0600 that no longer throws. A missing accounts directory should give no such finding. These tests cannot run as root, because root passes the permission checks. A left-over record in a readable directory should still be deleted by repair. The failed second listing is hard to provoke from outside, so it probably needs an injected readdir failure, and the check there is that the record still exists afterwards.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,15 +32,45 @@
 /// A new file exists under its temporary name for milliseconds; one older than this was left over.
 constexpr time_t longestCreation = 60;
 
-std::vector<std::string> namesIn(const std::string &directory)
+/// The names in a directory, sorted. When the listing fails, `error` says why, and the names are those that were read
+/// before that; else it is clear.
+std::vector<std::string> namesIn(const std::string &directory, std::error_code &error)
 {
     std::vector<std::string> names;
-    std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error))
         names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The status of what stands at a path, links not followed; none when it cannot be had. That nothing stands there is no
+/// error; of all other reasons `error` keeps the first, over several calls.
+std::optional<struct stat> statusOf(const std::string &path, std::error_code &error)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0)
+        return status;
+    if (!error && errno != ENOENT)
+        error.assign(errno, std::generic_category());
+    return std::nullopt;
+}
+
+/// Calls `body(path, name, status)` for each entry of a directory, in the order of the names. The status is asked for just
+/// before the call. Where the directory cannot be listed, or the status of entries cannot be had, that is one finding for
+/// the whole directory; one that does not exist is none.
+template <typename Body> void forEachEntry(const std::string &directory, Findings &findings, Body &&body)
+{
+    std::error_code error;
+    for (const std::string &name : namesIn(directory, error)) {
+        const std::string path = directory + "/" + name;
+        if (const auto status = statusOf(path, error))
+            body(path, name, *status);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        findings.problem("unreadable-directory", directory,
+                         escaped(directory) + " could not be examined, or not all of it: " + error.message() +
+                             "; check its permissions and run the doctor again");
 }
 
 std::string octal(mode_t mode)
@@ -73,12 +104,13 @@
     return RecordIdentity{status.st_ino, {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
 }
 
-/// The account whose data file the redo record bears the name of; none when there is no such file. Looked for anew: an
-/// account may have been added since the accounts were listed, and its record be in use.
-std::optional<Address> accountOfRedoRecord(const std::string &path)
+/// The account whose data file the redo record bears the name of. None means that there is no such file only when `error`
+/// is clear; else the directory could not be listed to its end. Looked for anew: an account may have been added since the
+/// accounts were listed, and its record be in use.
+std::optional<Address> accountOfRedoRecord(const std::string &path, std::error_code &error)
 {
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    for (const std::string &name : namesIn(directory.string())) {
+    for (const std::string &name : namesIn(directory.string(), error)) {
         if (auto login = loginOfDataFile(name);
             login && siblingPath((directory / name).string(), kRedoRecordPrefix) == path)
             return Address{directory.filename().string(), std::move(*login)};
@@ -103,12 +135,20 @@
 {
     // Asked before the account is looked for: one that is added after that makes the record its own.
     const std::optional<RecordIdentity> record = recordAt(path);
-    const std::optional<Address> account = accountOfRedoRecord(path);
+    std::error_code error;
+    const std::optional<Address> account = accountOfRedoRecord(path, error);
     if (!account) {
         const auto isStillThere = [&] {
             return record && recordAt(path) == record;
         };
-        if (isStillThere())
+        if (!isStillThere())
+            return;
+        // A listing that failed does not say that the file is gone, and the record may be needed to finish its save.
+        if (error)
+            findings.problem("unassigned-record", path,
+                             escaped(path) + " is the record of a save, but its account could not be looked for: " +
+                                 error.message() + "; leave it in its place and run the doctor again");
+        else
             findings.mendable("left-over-record", path, escaped(path) + " is the record of a save whose file is gone",
                               [&] { return !isStillThere() || unlink(path.c_str()) == 0; });
         return;
@@ -146,12 +186,8 @@
         examineMode(path, status, fileMode, findings);
 }
 
-void examineEntry(const std::string &directory, const std::string &name, Findings &findings)
-{
-    const std::string path = directory + "/" + name;
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
-        return;
+void examineEntry(const std::string &path, const std::string &name, const struct stat &status, Findings &findings)
+{
     if (const auto login = loginOfDataFile(name))
         examineDataFile(path, *login, status, findings);
     else if (name.starts_with(kRedoRecordPrefix))
@@ -183,14 +219,18 @@
     const std::string root = dataRoot();
     examineDirectory(std::filesystem::path(root).parent_path().string(), findings);
     examineDirectory(root, findings);
-    for (const std::string &provider : namesIn(root)) {
-        const std::string directory = root + "/" + provider;
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory)))
-            continue;
+    const auto examineProvider = [&](const std::string &directory, const std::string &,
+                                     const struct stat &directoryStatus) {
+        if (!S_ISDIR(directoryStatus.st_mode))
+            return;
+        // Before its entries: they may be within reach only once its permissions are mended.
         examineDirectory(directory, findings);
-        for (const std::string &name : namesIn(directory))
-            examineEntry(directory, name, findings);
-    }
+        forEachEntry(directory, findings,
+                     [&](const std::string &path, const std::string &name, const struct stat &status) {
+                         examineEntry(path, name, status, findings);
+                     });
+    };
+    forEachEntry(root, findings, examineProvider);
 }
 
 void examineContents(const std::vector<Address> &accounts, Findings &findings)
@@ -201,9 +241,14 @@
             notExamined(address, findings);
             continue;
         }
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0)
-            continue;  // removed meanwhile
+        std::error_code error;
+        const auto status = statusOf(path, error);
+        if (!status) {
+            // Without an error it was removed meanwhile; else its directory is out of reach, which was reported.
+            if (error)
+                notExamined(address, findings);
+            continue;
+        }
         const auto account = openForExamination(address, findings);
         if (!account)
             notExamined(address, findings);
@@ -213,7 +258,7 @@
             findings.problem("unreadable-file", path,
                              "the data file of " + address.text() + " cannot be read: " + std::strerror(errno) +
                                  "; check the permissions of " + escaped(path));
-        else if (status.st_size > static_cast<off_t>(kLargestDataFile))
+        else if (status->st_size > static_cast<off_t>(kLargestDataFile))
             findings.problem("damaged-file", path,
                              "the data file of " + address.text() + " is too large to be one: " + escaped(path));
         else
